The completion tests leave gaps in what they check of the finished command line. The words before the completed one are dropped unread, so a completion that damages an earlier argument would pass. Presets are tried with a single hostile name, while queues get the whole kHostile list. Hostile queue and option names are never completed with the Tab key, which is what users press. Please check the earlier words on every completion, try each kHostile name as a preset too, use Tab for these names, and have queues and presets that tests add removed even when a test stops early.

The weak point is in completed, the function through which all and tab obtain their words. It counts the spaces in line, adds one, and returns whatever follows that many lines of output. The comment there says that the output is expected to begin with the words before the one being completed, but no expectation backs that sentence. The words are skipped, and nobody looks at them.

Take tab("-d office -o Dup"). The line has three spaces, so four lines are dropped: print-dialog, -d, office and -o. If a completion script replaced office with hall while completing the last word, the output would be print-dialog, -d, hall, -o and Duplex=. The present function returns only Duplex=, and an expectation of exactly that word passes, although the user would now be printing to another queue.

With the new lines, typed is the whole command line, and before is its text up to the last space, split at spaces. For this example before holds print-dialog, -d, office and -o. The first four words of the output are compared with it, so the swapped queue fails at hall, while the returned candidate is still Duplex=.

The number of dropped words stays the same. For a line such as "-d ", the last space is the final character, so the text before it is print-dialog -d, which gives two words, and the old count also gives one space plus one. For "--su" the only space is the one after print-dialog, which gives one word, and the old count gives zero plus one.

Output that is too short needs care, because iterators must not run past the end. Today such output returns an empty list. I take the smaller of the two sizes with std::min, so an output of only print-dialog and -d for the four-word example compares two words against four and fails with both lists printed. The function still returns an empty list in that case, and the failure now explains itself.

Splitting at spaces is only right for lines without quoted arguments. The old count of spaces has exactly the same limit, so I accept it and state it in the comment. Parsing shell quoting in the test would mean a second shell parser that could be wrong in its own way.

The check that no file called acted exists is repeated by hand after several groups of expectations. It belongs in completed as well, right after the shell has run, because the shell is what could create the file. There it covers each completion, including those in tests that do not mention hostile names, and a SCOPED_TRACE with the typed line and the key says which call was responsible. The repeated checks in the individual tests then have nothing left to add, so they can go without loosening anything.

The next gap is the key. The test for printers calls only all for "-d evil", and the test for option names calls only all for "-o Oth". The file name test does the reverse and calls only tab. The two modes may well insert a candidate by different routes in a shell, so quoting that is right for one does not prove the other. I add expectOnly, which expects one given word from both modes, and use it where a hostile name is the single candidate.

I expect Tab to give the same word in these cases. Each of them has exactly one candidate, and the file name test already gets a name with a command substitution, backquotes, a semicolon and both quote marks back unchanged after Tab. For "--ticket li" there is no candidate at all, so the typed word should stay, in the list mode as after Tab. I use expectOnly for "--queue ha" too, because hall is its only candidate.

Presets are the third gap. The present test walks through kHostile for queues, but then tries one preset, office/$(touch${IFS}acted). A preset name comes after a slash, so the special characters sit at a different position in the word than in evil plus the name. Names like "*" and "~" are worth trying there, because a shell may treat them differently at the start of a path component. I give presets their own test with the same loop, which still includes the name used today.

For presets I keep the list mode only. Completing "office/" has two right answers, office/draft and the added preset, so Tab has no single word to settle on. Putting evil in front of the name would make it unique, but it would also move the special characters away from the slash, which is the position I want to test. For the name "~", the expectation is therefore office/draft and office/~, in either order.

Cleaning up is the last part. The server is shared by the whole suite, and the present tests remove their queue or preset with an explicit command at the end. An ASSERT that returns early skips that command, and so would an exception. A leftover evil queue would then appear among the candidates of any later test that completes "-d evil". AddedDestination adds the queue or preset in its constructor and removes it in its destructor, so the removal happens on each way out of the loop body.

I considered collecting the names in the fixture and removing them in TearDown. That does not suit these loops, because "-d evil" must have exactly one candidate at each step, so the previous queue has to be gone before the next is added. An object inside the loop body gives that order by itself. It decides between lpadmin and lpoptions by the slash in the name, which is how presets are written here, and it keeps the result of the adding command so that the test can still assert on its status.

These tests should pin down three things: earlier arguments survive a completion unchanged, a hostile name comes back exactly as it was given, and no completion leaves acted in the folder. The cost is more shell runs, since each queue name now starts the shell twice and each preset name once. That seems acceptable to me, because a single combined run would make it harder to see which name broke. Splitting the printer and preset cases into two tests also shows from the test name alone which kind of destination failed.

@@ -2,6 +2,7 @@
 #include "CommandWords.hpp"
 #include "PrivateCups.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace {
@@ -20,10 +21,43 @@
 constexpr Shell kBash{"bash", IMAGEPOSITION_INSTALL "/completions/print-dialog.bash"};
 constexpr Shell kZsh{"zsh", IMAGEPOSITION_INSTALL "/completions/_print-dialog"};
 
+/// The parts of `text` between separators. A separator at the end adds no empty part.
+Words split(const std::string &text, char separator) {
+  std::istringstream stream(text);
+  Words parts;
+  for (std::string part; std::getline(stream, part, separator);)
+    parts.push_back(part);
+  return parts;
+}
+
+/// A queue or preset that a test adds to the shared server. The destructor removes it, even if an
+/// assertion ends the test early.
+class AddedDestination {
+public:
+  /// A name with a slash is that of a preset, whose queue must exist; any other is that of a queue.
+  AddedDestination(const PrivateCups &cups, const std::string &name)
+      : cups_(cups), name_(name), isPreset_(name.find('/') != std::string::npos),
+        result_(cups.run(isPreset_
+                             ? Words{"lpoptions", "-p", name, "-o", "Duplex=None"}
+                             : Words{"lpadmin", "-p", name, "-E", "-v", "file:///dev/null"})) {}
+  ~AddedDestination() { cups_.run({isPreset_ ? "lpoptions" : "lpadmin", "-x", name_}); }
+  AddedDestination(const AddedDestination &) = delete;
+  AddedDestination &operator=(const AddedDestination &) = delete;
+
+  /// The result of the command that added it.
+  const ProcessResult &result() const { return result_; }
+
+private:
+  const PrivateCups &cups_;
+  const std::string name_;
+  const bool isPreset_;
+  const ProcessResult result_; // initialized last, from the members above
+};
+
 class Completion : public testing::TestWithParam<Shell> {
 protected:
   // One private server serves the whole suite: two queues described by duplex-shift.ppd, plus the
-  // preset office/draft. A test that adds a queue or preset must remove it again.
+  // preset office/draft. A test adds any others as an AddedDestination, which removes them again.
   static void SetUpTestSuite() {
     cups = std::make_unique<PrivateCups>();
     for (const char *queue : {"office", "hall"})
@@ -48,27 +82,33 @@
   }
   /// The last word after the Tab key.
   Words tab(const std::string &line) { return completed(line, "tab", cups->environment()); }
+  /// Expects `word` alone, both as the list of candidates and after the Tab key.
+  void expectOnly(const std::string &line, const std::string &word) {
+    EXPECT_THAT(all(line), ElementsAre(word)) << line;
+    EXPECT_THAT(tab(line), ElementsAre(word)) << line;
+  }
 
   // Runs COMPLETE through sh inside the test folder, passing the shell, the script, the whole line
-  // and the mode ("all" or "tab"). The output is read one word per line.
+  // and the mode ("all" or "tab"). The output is read one word per line. Also checks what holds for
+  // every completion: it keeps the words before the last one, and executes none of the names.
   Words completed(const std::string &line, const char *key, const Words &environment) {
+    const std::string typed = "print-dialog " + line;
+    SCOPED_TRACE(typed + " (" + key + ")");
     const std::string program =
         "cd " + folder.path() + " && exec \"$0\" \"$@\""; // where the files to complete are
-    const auto result = runProcess({"sh", "-c", program, COMPLETE, GetParam().name, GetParam().file,
-                                    "print-dialog " + line, key},
-                                   environment);
+    const auto result = runProcess(
+        {"sh", "-c", program, COMPLETE, GetParam().name, GetParam().file, typed, key}, environment);
     EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
-    std::istringstream lines(result.output);
-    Words words;
-    for (std::string word; std::getline(lines, word);)
-      words.push_back(word);
-    // The output is expected to begin with the words before the one being completed. For "-d
-    // office -o ", 3 spaces give 4 lines to drop: print-dialog, -d, office and -o. Output shorter
-    // than that yields no candidates.
-    const auto before = std::count(line.begin(), line.end(), ' ') + 1;
-    if (words.size() < static_cast<std::size_t>(before))
-      return {};
-    return {words.begin() + before, words.end()};
+    EXPECT_FALSE(std::filesystem::exists(folder.path("acted")));
+    const Words words = split(result.output, '\n');
+    // The output must begin with the words before the one being completed. For "-d office -o ",
+    // these are print-dialog, -d, office and -o. Splitting at spaces suffices because no test
+    // types a quoted word. Output shorter than that fails here and yields no candidates.
+    const Words before = split(typed.substr(0, typed.rfind(' ')), ' ');
+    const auto candidates = words.begin() + static_cast<Words::difference_type>(
+                                                std::min(words.size(), before.size()));
+    EXPECT_EQ(Words(words.begin(), candidates), before);
+    return {candidates, words.end()};
   }
 
   TemporaryFolder folder;
@@ -89,7 +129,7 @@
 TEST_P(Completion, OffersQueuesWithTheirPresets) {
   // A preset is offered as its queue name, a slash and the preset name.
   EXPECT_THAT(all("-d "), testing::UnorderedElementsAre("hall", "office", "office/draft"));
-  EXPECT_THAT(all("--queue ha"), ElementsAre("hall"));
+  expectOnly("--queue ha", "hall");
 }
 
 TEST_P(Completion, OffersTheOptionsOfTheChosenPrinter) {
@@ -145,24 +185,29 @@
                      "a${HOME}b",           "~"};
 
 // The shell itself parses the completed line, as if the user pressed Return.
-TEST_P(Completion, NeverExecutesTheNameOfAPrinterOrPreset) {
-  // Each hostile name becomes part of a queue name, one at a time, and is removed afterwards
-  // because the server is shared.
+TEST_P(Completion, NeverExecutesTheNameOfAPrinter) {
+  // Each hostile name becomes part of a queue name, one at a time, so that "evil" has a single
+  // candidate.
   for (const std::string &name : kHostile) {
     SCOPED_TRACE(name);
     const std::string queue = "evil" + name;
-    const auto added = cups->run({"lpadmin", "-p", queue, "-E", "-v", "file:///dev/null"});
-    ASSERT_EQ(added.status, 0) << testing::PrintToString(added);
+    const AddedDestination added(*cups, queue);
+    ASSERT_EQ(added.result().status, 0) << testing::PrintToString(added.result());
     // The candidate must come back exactly as named, with nothing expanded.
-    EXPECT_THAT(all("-d evil"), ElementsAre(queue));
-    EXPECT_FALSE(std::filesystem::exists(folder.path("acted")));
-    cups->run({"lpadmin", "-x", queue});
-  }
-  const std::string preset = "office/$(touch${IFS}acted)";
-  ASSERT_EQ(cups->run({"lpoptions", "-p", preset, "-o", "Duplex=None"}).status, 0);
-  EXPECT_THAT(all("-d office/"), testing::UnorderedElementsAre("office/draft", preset));
-  EXPECT_FALSE(std::filesystem::exists(folder.path("acted")));
-  cups->run({"lpoptions", "-x", preset});
+    expectOnly("-d evil", queue);
+  }
+}
+
+TEST_P(Completion, NeverExecutesTheNameOfAPreset) {
+  // Here the hostile name directly follows the slash. The Tab key is not tried, because
+  // office/draft is a candidate as well.
+  for (const std::string &name : kHostile) {
+    SCOPED_TRACE(name);
+    const std::string preset = "office/" + name;
+    const AddedDestination added(*cups, preset);
+    ASSERT_EQ(added.result().status, 0) << testing::PrintToString(added.result());
+    EXPECT_THAT(all("-d office/"), testing::UnorderedElementsAre("office/draft", preset));
+  }
 }
 
 TEST_P(Completion, NeverExecutesTheNamesOfOptionsAndChoices) {
@@ -185,8 +230,7 @@
   EXPECT_THAT(joined, testing::HasSubstr("\"twice\n"));
   // The choice "*" must not expand to the files in the folder.
   EXPECT_THAT(joined, testing::Not(testing::HasSubstr("report.pdf")));
-  EXPECT_THAT(all("--ppd evil.ppd -o Oth"), ElementsAre("Other$(touch${IFS}acted)="));
-  EXPECT_FALSE(std::filesystem::exists(folder.path("acted")));
+  expectOnly("--ppd evil.ppd -o Oth", "Other$(touch${IFS}acted)=");
 }
 
 TEST_P(Completion, NeverExecutesTheNameOfAFile) {
@@ -194,12 +238,11 @@
   // mark.
   const std::string name = "$(touch acted) `touch acted`;touch acted\"'";
   folder.write("evil" + name + ".ppd", "");
-  EXPECT_THAT(tab("--ppd evil"), ElementsAre("evil" + name + ".ppd"));
+  expectOnly("--ppd evil", "evil" + name + ".ppd");
   // This name contains a newline. Completing "li" must not offer it, although its second line
   // starts with "li".
   folder.write("two\nlines$(touch acted).json", "");
-  EXPECT_THAT(tab("--ticket li"), ElementsAre("li")); // matches only the second line of the name
-  EXPECT_FALSE(std::filesystem::exists(folder.path("acted")));
+  expectOnly("--ticket li", "li"); // matches only the second line of the name
 }
 
 // Names each instance after its shell, for example .../bash and .../zsh.
